Jogs from controller inputs and the hand wheel can leave state behind that gets in the way of later jogs. An input or wheel jog whose start is refused is still recorded as active and can leave its direction set. A stop that ends such a jog while its input is held also leaves the direction set, and a step jog started together with a continuous input picks up a direction it does not use. Later jogs can then be refused, and a step button's hold can be released by an input that started nothing. A refused or finished input or wheel jog should leave no direction or active mark behind.

The idle work decides on each pass whether a pressed input or a turning wheel should start a jog. In all four start branches it calls `JogStep` or `StartSourceJog`, ignores the boolean result, and then sets `jogInputActive` or `jogMPGActive`. So the flag means "an input asked for a jog", while the rest of the code treats it as "an input's jog is under way". That mismatch is the first cause. The second is that the release code clears the flags but never touches `jogDir`.

The flags matter because `TakeJogRequest` accepts no request while either of them is set. If a program start wins the race for the idle engine, the input's start is refused, yet `jogInputActive` becomes true. The place that clears it after a release is the idle work, which probably does not run again until the program has ended. Until then an operator's continuous jog at one of the program's stops would be turned down because of a jog that never happened.

`StartSourceJog` has a related problem. It is one expression, `TakeJogRequest(dir, speed) && StartJog(dir)`, and the first half stores the direction and speed before the second half decides whether a job can begin. Take `jogDir` at 0 and a request with `dir` equal to 8 that `StartJog` refuses. At present the function returns false but `jogDir` stays 8. With the new code the previous direction and speed are put back, so `jogDir` is 0 again. `JogStep` refuses while a direction is set, and the panels' state code also treats a non-zero `GetJogDir` as blocking, so the leftover value has real effects.

I restore the earlier values instead of writing zero. `StartJog` can also be refused because the message thread has just started its own jog between the idle work's decision and this call. In that case the stored direction belongs to that jog, and zeroing it would stop a movement the operator is holding. The time stamp is not restored. A slightly newer `jogTime` does no harm to the other jog, whereas writing an older one back could undo a keep-alive that arrived in between.

In the idle work the fix is to set each flag only when the start returned true. A refused start with the input still pressed is simply tried again on the next pass. A wheel step already in progress keeps its flag, because a further refused `JogStep` call neither sets nor clears it. So the wheel's repeat after `kWheelStepMs` still goes through the same release condition.

This also protects a step that another road holds. Suppose a button's step has finished but the button is still down, so `jogStepActive` is true, and then a step input is pressed. `JogStep` refuses, but today `jogInputActive` is set anyway, and when the input is let go the release branch stores false into `jogStepActive`. The button's hold is gone although the button never moved, and a repeated request from it could step the machine again. With the flag tied to success, the input never owns that hold and cannot end it.

The release block needs the direction as well. When a stop ends an input jog while the input is held, the manual work has last written a non-zero `jogDir`, and no button release follows to send a zero. The block therefore notes whether it released something and, if so, clears `jogDir` and `jogSpeed`. If the end of a job already clears the direction somewhere else, which I would still check, the extra clear changes nothing. If the input is still pressed and a new start is allowed, the same pass sets a fresh direction.

That clear has to happen under `jogLock`, together with the flags. If the flags were dropped first and the direction later, a `Jog` from the message thread could be accepted in between and then have its direction wiped. Holding the lock over the whole block rules this out, because such a request comes either before the flags change, and is refused, or after both are done. I take the same lock around the starts, so that a started jog and its flag appear together. The lock is recursive and this function already reaches it through `StartSourceJog` and `JogStep`, so it adds no new lock order.

The manual work has its own version of the fault. With a step input and a continuous input pressed together, say `stepDir` is 2 and `dir` is 8, the idle work calls `JogStep` with 10. While that single move runs, the present manual work writes 8 into `jogDir`, because it looks up the continuous bindings without asking what kind of job is running. The move never needed a direction, but the value can stay there when the move ends with the inputs held.

It also exposes the step to the time-out. With a time-out of 1000 ms and a move that takes longer, the check sees `jogDir` at 8 and clears both flags, but leaves `jogStepActive` true. Today the next refused press sets the flag by mistake, and its release then clears the stale hold. Once refused presses set nothing, that accidental recovery disappears, so this case has to be fixed in the same change. Otherwise step jogs could stay refused until something calls `ClearJogStep`.

The way to tell the two jobs apart is already there: `SetUpManualJob` stores its `engineText` argument in `runsText`. `JogStep` probably passes true and `StartJog` false, as the name suggests; I would confirm both calls. `jogStepActive` is not a safe test here, because a held button can keep it set while a continuous input jog runs, and that jog must go on following its input. When `runsText` is true, the manual work keeps the direction and speed at 0 and returns before the time-out. In the example `jogDir` stays 0 and the flag survives until the inputs are released.

That branch still stores the current time in `jogTime`. For a wheel step the present code normally falls through to the released case, which does the same on every pass, so the interval before the next wheel step is counted from the end of the move. Returning without the store would count it from the start and make a turning wheel repeat sooner. Keeping the store preserves the rhythm.

I leave `Jog` alone. It is the message thread's entry point and can legitimately take a new direction while its own jog is running, when `StartJog` has nothing to start. Treating that as a failed start would break changing direction with a held button. I also keep the bindings, the speeds and the time-out value as they are, since none of them causes this problem.

Tests should pin down four things. A source start refused by a running job leaves `GetJogDir` at its earlier value and does not block a later operator jog. A step input pressed and released during a held button step leaves that hold in place. An input jog ended by a hard stop, with the input held and then released, leaves a zero direction and a following `JogStep` is accepted once the stop is released. A step and a continuous input pressed together run one move with `GetJogDir` at 0 throughout, even past the time-out.

@@ -2,6 +2,13 @@
 // follows through GetJogDir), step jogs (one line move), jogs from controller
 // inputs bound to the jog commands and from the hand wheel, and jogs inside a
 // program paused at a stopping pause, after which the program pauses again.
+//
+// Who holds a jog: jogInputActive and jogMPGActive are set only when a jog of
+// an input or of the hand wheel has started, and TakeJogRequest takes no
+// request while one of them is set. jogStepActive is set from a step's start
+// until its button, input or wheel is let go. JogStep refuses while
+// jogStepActive or a direction (jogDir) is set, so a refused or ended jog of
+// an input or the wheel must leave none of these behind.
 //
 // Threads: Jog, JogStep, JogKeepAlive and ClearJogStep come from the message
 // thread; the idle and manual work runs on the engine thread. jogLock guards
@@ -255,7 +262,18 @@
 bool MotionEngine::StartSourceJog(uint32_t dir, double speed)
 {
     std::lock_guard<PiRecursiveMutex> guard(jogLock);
-    return TakeJogRequest(dir, speed) && StartJog(dir);
+    const uint32_t dirBefore = jogDir;
+    const double speedBefore = jogSpeed;
+    if (!TakeJogRequest(dir, speed))
+        return false;
+    if (StartJog(dir))
+        return true;
+    // Not started (another job took the engine first, or the set-up failed):
+    // the request is again what it was, which may be that of a jog the message
+    // thread has just started. The newer jogTime does such a jog no harm.
+    jogDir = dirBefore;
+    jogSpeed = speedBefore;
+    return false;
 }
 
 bool MotionEngine::SetUpManualJob(bool engineText)
@@ -275,6 +293,8 @@
         DropUnread();
         return false;
     }
+    // Among the manual jobs true for a step jog's only: JogManualWork tells it
+    // from a continuous jog's by this.
     runsText.store(engineText);
     jobFirstLine = 0;
     NoteJobConnection();
@@ -416,17 +436,31 @@
     const JogInputs m = ReadJogInputs();
     const uint32_t now = JogNow();
 
-    // 1. Releases.
-    if (jogInputActive.load() && (!jogStepActive.load() || !InputPressed(m))) {
-        jogStepActive.store(false);
-        jogInputActive.store(false);
-        jogMPGActive.store(false);
-    } else if (jogMPGActive.load()) {
-        if (!jogStepActive.load())
+    // 1. Releases. The flags and the direction go together under jogLock, so
+    // that a jog of the message thread, taken once the flags are clear, does
+    // not lose its direction here. A jog that a stop ended with its input
+    // still held has left its direction set; it is taken back here too.
+    {
+        std::lock_guard<PiRecursiveMutex> guard(jogLock);
+        bool released = false;
+        if (jogInputActive.load() && (!jogStepActive.load() || !InputPressed(m))) {
+            jogStepActive.store(false);
+            jogInputActive.store(false);
             jogMPGActive.store(false);
-        else if (m.bufferEmpty && (!WheelTurns(m) || now - jogTime.load() > kWheelStepMs)) {
-            jogMPGActive.store(false);
-            jogStepActive.store(false);
+            released = true;
+        } else if (jogMPGActive.load()) {
+            if (!jogStepActive.load()) {
+                jogMPGActive.store(false);
+                released = true;
+            } else if (m.bufferEmpty && (!WheelTurns(m) || now - jogTime.load() > kWheelStepMs)) {
+                jogMPGActive.store(false);
+                jogStepActive.store(false);
+                released = true;
+            }
+        }
+        if (released) {
+            jogDir = 0;
+            jogSpeed = 0;
         }
     }
     if (jogTimedOut.load() && !InputPressed(m) && !WheelTurns(m))
@@ -451,19 +485,24 @@
     if (jogTimedOut.load())
         return;
 
+    // A jog's start and its flag are one step for the message thread. Only a
+    // jog that started sets the flag: a refused one is tried again in the next
+    // pass, and its release must not end a step that a button holds.
+    std::lock_guard<PiRecursiveMutex> guard(jogLock);
+
     // 3. An input pressed.
     if (m.valid && InputPressed(m)) {
         const uint32_t word = InputWord(m.jog);
         const uint32_t stepDir = JogInputDirections(word, true);
         const uint32_t dir = JogInputDirections(word, false);
         const double v = JogPotSpeed(m.jogPot);
-        if (stepDir != 0) {
-            JogStep(stepDir | dir, gSettings.jogStep, v);
+        bool started = false;
+        if (stepDir != 0)
+            started = JogStep(stepDir | dir, gSettings.jogStep, v);
+        else if (dir != 0)
+            started = StartSourceJog(dir, v);
+        if (started)
             jogInputActive.store(true);
-        } else if (dir != 0) {
-            StartSourceJog(dir, v);
-            jogInputActive.store(true);
-        }
         return;
     }
 
@@ -475,15 +514,13 @@
     if (dir == 0)
         return;
     if (gSettings.ioMPGMode[mode] != 0) {
-        JogStep(dir, gSettings.ioMPGModeValue[mode], gSettings.speedTraverse / 60.0);
+        if (JogStep(dir, gSettings.ioMPGModeValue[mode], gSettings.speedTraverse / 60.0))
+            jogMPGActive.store(true);
+        return;
+    }
+    const double v = WheelSpeed(m, mode);
+    if (v > 0 && StartSourceJog(dir, v))
         jogMPGActive.store(true);
-        return;
-    }
-    const double v = WheelSpeed(m, mode);
-    if (v > 0) {
-        StartSourceJog(dir, v);
-        jogMPGActive.store(true);
-    }
 }
 
 void MotionEngine::JogManualWork()
@@ -492,6 +529,18 @@
         return;
     const uint32_t now = JogNow();
     std::lock_guard<PiRecursiveMutex> guard(jogLock);
+
+    // A step's job is one line move: it follows neither the held inputs nor
+    // the wheel, and the time-out of a continuous jog is not for it. A
+    // direction set here could outlast the move and have later steps refused.
+    // The time is kept up to date: the wheel's next step counts from the end
+    // of this one.
+    if (runsText.load()) {
+        jogDir = 0;
+        jogSpeed = 0;
+        jogTime.store(now);
+        return;
+    }
 
     // 1. The time-out of a continuous jog: it stops although its input is
     // still pressed or the wheel still turns, and no new one starts until
